On the own-profile page, the red error marks do not always match the last submit. Pressing Save again keeps the marks of fields that have since been corrected, even when the save goes through. The e-mail popup keeps its mark in the same way. Submitting the password form, however, wipes the marks of the profile form, which is still wrong. A missing birth year also marks month and day. Each form's marks should reflect that form's own latest submit and leave the other forms alone, and a birth date picker left unchosen should be marked by itself.

The page has three forms that can mark fields: the profile form, the new address in the e-mail popup, and the three password fields in the password popup. ResetErrors is the one method that removes marks, and it clears all three forms together. What matters is who calls it. SubmitUpdatePassword calls it first, and SendPassword calls it again after the reply. SubmitUpdateProfile starts straight with its checks, and SubmitUpdateEmail starts by reading the typed address, so neither clears anything.

The result is wrong in two opposite ways. On the profile form and in the e-mail popup, marks accumulate: a field that was refused once stays red although its value is now fine. With the password form, marks disappear too widely: a password attempt says nothing about a blank last name, yet it removes the red outline from that field.

A concrete case shows the first fault. The first name and the last name are both blank and the user presses Save, so both outlines are pinned. The user types "Ann" as the first name and presses Save again. Under the present lines only the last name fails the second time and only its toast appears, but both outlines are still red. Under the new lines the profile outlines are cleared before the checks, so the second press leaves just the last name marked.

If the user then fills in the last name too and everything passes, the present code sends the write with the red outlines still in place, because nothing on the way to a passing check removes them. Clearing at the start of SubmitUpdateProfile covers this case as well, since a press that passes every check sets no new mark.

The obvious short fix is to call ResetErrors at the top of the two methods that lack it. I decide against it because it would spread the second fault: a press on Save would then also clear the password and e-mail fields, just as the password form clears the profile form today. The forms are submitted separately, so the marks have to be cleared separately.

I therefore describe each form by the list of outlines it owns. ProfileOutlines, EmailOutlines and PasswordOutlines return those lists, and ClearMarks removes the pinned colour from one list. They are functions local to this source file that take the view, the input or the popup as an argument, so the class keeps its interface and no other file has to change.

ResetErrors stays public and keeps its meaning, which is to clear everything. It becomes three ClearMarks calls, one for each form, over the same outlines that its loops visit now. Any other caller still gets a full reset. If the password popup itself calls it when it opens, the profile marks would still go at that moment, and that has to be checked separately.

Null handling needs care, because the three forms differ today. The page's outlines are used without a test, while the popup pointers and the result of GetComponent are tested. With a shared ClearMarks the simplest rule is that a missing popup or input gives an empty list and a null outline is skipped. That is slightly more tolerant for the page's own outlines and changes nothing when they exist. The comment above ResetErrors says that the page's outlines must exist, so it has to be rewritten to match.

In SendPassword the clearing after the reply must stay where it is, ahead of the refusal branch, because that branch marks the current password and a later clear would remove the mark. I only narrow it to the password outlines. The popup may have been destroyed while the request was running. PasswordPopup is a QPointer, so it is null in that case and the list is simply empty.

The birth date is the other place where marks say too much. Today a missing result from BirthDate marks month, day and year together, and the comment explains that the result does not tell which picker is at fault. That is true of the result, but ChosenEntry does tell more: a negative entry means that the picker still shows its placeholder. The present code already uses this for the year, in order to keep the caption out of BirthDate.

Take February and the 15th with no year chosen. The entries are 1 for the month, 14 for the day and -1 for the year. The present lines pass an empty year, get no date and mark all three pickers. With WrongBirthPickers only the year is marked, because month and day are not negative. With February, the 30th and 2001 all entries are chosen but the date does not exist. Any of the three could be the mistake, so all three are still marked. With nothing chosen, all three are marked as well.

I keep the decision whether there is a problem with BirthDate and do not infer it from the entries. WrongBirthPickers is asked only once no date has come out, so it affects which outlines turn red and not which dates are accepted. The toast text stays "Please enter a valid birth date" and there is still one toast for the whole date. The fail lambda now takes the list type, so the braced calls for the other fields compile as they are and a computed list can be passed too.

Clearing a mark as soon as the user edits the field would be another approach. It would need a listener on every input and list, and it would remove the mark before anyone has checked the new value. Tying the marks to the submit is what the password form already does, and it is enough to make them truthful.

Tests should pin down the boundary between the forms. One presses Save with both names blank, corrects the first and expects only the last name's IsColorOverriden to hold after the second press. One submits a bad address, then an acceptable one, and expects the address unmarked. One marks the profile form, submits the password form and expects the profile marks to remain. For the date, a missing year should mark only the year picker, and 2/30 should mark all three.

@@ -5,6 +5,9 @@
  * replies change the cached profile inside the write's own callback, so the cache follows the
  * service even when the waiting task has ended. Profile and password writes lock the page's
  * buttons until the reply is in or the page is disabled.
+ * The profile form, the e-mail popup and the password popup each have error marks of their own.
+ * Submitting one of them renews the marks of that form and leaves the others as they are, while a
+ * new showing of the page clears them all.
  */
 #include "admin/account/UpdateUserInfo.h"
 
@@ -39,6 +42,56 @@
 }
 const QString kInvalidEmail = QStringLiteral("Please enter a valid email");
 const QString kSameEmail = QStringLiteral("Please enter a new email");
+
+// The outlines that one form can mark. A popup that is not there gives an empty list, and a field
+// without an outline gives a null entry; ClearMarks accepts both.
+using Outlines = std::vector<CustomOutline*>;
+
+// The fields that saving the profile checks, in the order of the checks.
+Outlines ProfileOutlines(const UpdateUserInfoView& view)
+{
+    return {view.FirstnameInput.outline,
+            view.LastnameInput.outline,
+            view.DOBMonthDropdown.outline,
+            view.DOBDayDropdown.outline,
+            view.DOBYearDropdown.outline,
+            view.GenderInput.outline,
+            view.PurposeInput.outline};
+}
+
+// The one field of the e-mail popup.
+Outlines EmailOutlines(const InputField* address)
+{
+    if (!address) return {};
+    return {Engine::GetComponent<CustomOutline>(address)};
+}
+
+// The three fields of the password popup.
+Outlines PasswordOutlines(const PopupChangePassword* popup)
+{
+    if (!popup) return {};
+    const PopupChangePasswordView& p = popup->view;
+    return {p.CurrentPasswordInput.outline, p.NewPasswordInput.outline, p.NewPasswordConfirmInput.outline};
+}
+
+void ClearMarks(const Outlines& outlines)
+{
+    for (CustomOutline* outline : outlines)
+        if (outline) outline->RemoveColorOverride();
+}
+
+// The pickers to mark when they give no birth date. The arguments are the chosen entries, negative
+// for a placeholder. Pickers still on their placeholder are at fault by themselves. With all three
+// chosen the date does not exist (2/30), and any of them may be the wrong one.
+Outlines WrongBirthPickers(const UpdateUserInfoView& view, int month, int day, int year)
+{
+    const bool allChosen = month >= 0 && day >= 0 && year >= 0;
+    Outlines wrong;
+    if (allChosen || month < 0) wrong.push_back(view.DOBMonthDropdown.outline);
+    if (allChosen || day < 0) wrong.push_back(view.DOBDayDropdown.outline);
+    if (allChosen || year < 0) wrong.push_back(view.DOBYearDropdown.outline);
+    return wrong;
+}
 
 // The profile write whose accepted reply changes the cached profile at once, whether or not
 // the page is still there to hear of it.
@@ -137,21 +190,14 @@
     view.EmailPreferenceSection->setVisible(!offline && !me.EmailPreferenceURL.trimmed().isEmpty());
 }
 
-// Clears the marks on the page and in both popups. The page's outlines are used without a null
-// check, so they must exist before Awake first calls this. The popup pointers are tested, as they
-// are set only after the component exists.
+// Clears the marks on the page and in both popups. A submission does not use this, because it
+// may only clear the marks of its own form. The popup pointers can still be null here, as they are
+// set only after the component exists; their lists are then empty.
 void UpdateUserInfo::ResetErrors()
 {
-    for (const MemberFieldView* f : {&view.FirstnameInput, &view.LastnameInput}) f->outline->RemoveColorOverride();
-    for (const MemberListView* l : {&view.GenderInput, &view.PurposeInput, &view.DOBMonthDropdown,
-                                    &view.DOBDayDropdown, &view.DOBYearDropdown})
-        l->outline->RemoveColorOverride();
-    if (NewEmailInput)
-        if (auto* outline = Engine::GetComponent<CustomOutline>(NewEmailInput)) outline->RemoveColorOverride();
-    if (PasswordPopup)
-        for (const MemberFieldView* f : {&PasswordPopup->view.CurrentPasswordInput, &PasswordPopup->view.NewPasswordInput,
-                                         &PasswordPopup->view.NewPasswordConfirmInput})
-            f->outline->RemoveColorOverride();
+    ClearMarks(ProfileOutlines(view));
+    ClearMarks(EmailOutlines(NewEmailInput));
+    ClearMarks(PasswordOutlines(PasswordPopup));
 }
 
 // A null outline is ignored, so the result of GetComponent can be passed straight in.
@@ -189,10 +235,13 @@
 
 void UpdateUserInfo::SubmitUpdateProfile()
 {
+    // A field corrected since the last press must not stay marked, whether this press passes or
+    // fails on another field.
+    ClearMarks(ProfileOutlines(view));
     // The checks all run before the method returns, so one press reports every problem at once,
     // each with its own toast and marks.
     bool failed = false;
-    auto fail = [&](const QString& text, std::initializer_list<CustomOutline*> outlines) {
+    auto fail = [&](const QString& text, const Outlines& outlines) {
         failed = true;
         Toast(NotificationType::ERROR, text);
         for (CustomOutline* o : outlines) Mark(o);
@@ -202,14 +251,13 @@
     if (last.trimmed().isEmpty()) fail(QStringLiteral("Please enter your last name"), {view.LastnameInput.outline});
     // A negative entry means the placeholder is still chosen. Its caption is the word Year, which
     // must not be passed on as a year, so an empty string goes to BirthDate instead.
+    const int month = ChosenEntry(view.DOBMonthDropdown.dropdown);
+    const int day = ChosenEntry(view.DOBDayDropdown.dropdown);
     const int year = ChosenEntry(view.DOBYearDropdown.dropdown);
     const std::optional<QDate> born =
-        BirthDate(ChosenEntry(view.DOBMonthDropdown.dropdown), ChosenEntry(view.DOBDayDropdown.dropdown),
-                  year < 0 ? QString() : view.DOBYearDropdown.dropdown->CaptionText());
-    // The missing result does not tell which picker is at fault, so all three are marked.
-    if (!born)
-        fail(QStringLiteral("Please enter a valid birth date"),
-             {view.DOBMonthDropdown.outline, view.DOBDayDropdown.outline, view.DOBYearDropdown.outline});
+        BirthDate(month, day, year < 0 ? QString() : view.DOBYearDropdown.dropdown->CaptionText());
+    // The missing result does not tell which picker is at fault, but the chosen entries may.
+    if (!born) fail(QStringLiteral("Please enter a valid birth date"), WrongBirthPickers(view, month, day, year));
     const int gender = ChosenEntry(view.GenderInput.dropdown);
     if (gender < 0) fail(QStringLiteral("Please select a gender"), {view.GenderInput.outline});
     const int purpose = ChosenEntry(view.PurposeInput.dropdown);
@@ -266,6 +314,8 @@
 // false through the callback at once. A missing input field is read as empty text.
 void UpdateUserInfo::SubmitUpdateEmail(std::function<void(bool)> callback)
 {
+    // The mark of an earlier address says nothing about this one.
+    ClearMarks(EmailOutlines(NewEmailInput));
     const QString typed = NewEmailInput ? NewEmailInput->Text() : QString();
     const UserInfo me = AccountStorePort::Get().Profile().value_or(UserInfo());
     QString problem;
@@ -316,8 +366,9 @@
 
 void UpdateUserInfo::SubmitUpdatePassword(std::function<void(bool)> callback)
 {
-    // Marks from an earlier attempt go first, so the outlines show only what is wrong this time.
-    ResetErrors();
+    // Marks from an earlier attempt go first, so the popup's outlines show only what is wrong this
+    // time. The marks of the profile form stay, since its fields are not checked here.
+    ClearMarks(PasswordOutlines(PasswordPopup));
     if (!PasswordPopup) {
         if (callback) callback(false);
         return;
@@ -357,8 +408,9 @@
         outcome = co_await AwaitWrite<Outcome>(
             [&](auto done) { return hub->EditPasswordOutcome(current, next, true, done); });
     ToggleButtons(true);
-    // This must come before the refusal branch below, or it would wipe the mark set there.
-    ResetErrors();
+    // This must come before the refusal branch below, or it would wipe the mark set there. The
+    // popup may have gone during the wait, and then there is nothing to clear.
+    ClearMarks(PasswordOutlines(PasswordPopup));
     // An empty outcome equals neither Success nor Refused, so it changes no field and shows no
     // toast here, and the callback gets false.
     const bool changed = outcome == Outcome::Success;
